On GNOME the desktop probe answers differently from KDE. Focus reports success as soon as it has asked for the window, even if another window stays active, and gives up at once when the window is not mapped yet. ActiveTitle strips quotation marks that belong to a title and leaves escape sequences in it, and WindowTitles returns a quoted, escaped string. Please make Focus wait for the window on GNOME as it does on KDE, skip popups, and succeed once that process has the focus. Titles should read as the windows have them on either desktop, and lookups by title should cope with line breaks. Otherwise tests type into the wrong window or print misleading titles.

The probe hides two desktops behind one set of questions, but the GNOME half of the answers is weaker than the KDE half. There are two causes. Focus has a short path for GNOME that never checks its own effect, and the text that gnome-shell sends back is treated as plain text although it is JSON.

In Focus, the GNOME branch finds the first window actor whose pid matches, calls activate on it and returns true. That true means "I asked", not "it happened". If the window is still coming up and another one keeps the focus, Focus(4711) still returns true. If the window has no actor yet, the branch returns false immediately.

The KDE path already handles both situations. It waits up to 10 seconds for HasWindowOf, then repeats the request every 200 ms while the answer is "refused", until more than 10 seconds have passed. The existing comment gives the reason: a browser may show its page before its window is mapped, and a listed window may not take the focus yet. The first half of that reasoning applies to any desktop, and I expect the second to apply to GNOME under load as well.

So I want one wait and one loop for both desktops, with only the script differing. The GNOME script will return the same three words as the KWin one: "none", "focused" and "refused". The loop's condition and time limits can then stay as they are, and the KWin script keeps its present text.

The check after activate needs some thought. The KWin script compares the active client with the window it asked for. On GNOME I would rather compare process ids, because activating a window that has a modal dialog can give the focus to the dialog. That dialog is a legitimate place for the focus, and insisting on the exact window would turn today's success into a failure after 10 seconds. Comparing pids also agrees with FocusedPid, which the workflow test already polls against its program's process id.

Activation may also take effect only after the script has returned. In that case the first round says "refused", the loop sleeps 200 ms, and the next round finds the process focused. Asking a second time is harmless, since it requests the same window again. The choice of window should skip popups, as the KWin script does with popupWindow. On GNOME, is_override_redirect identifies X11 menus and tooltips, which do not take the focus through activate.

The title problem comes from ShellEval returning the reply's second argument unchanged. The code around it shows that this argument is JSON: booleans are compared with "true", and ActiveTitle removes every double quote to get rid of the surrounding ones. That removal is too crude. A title of Save "a\b" arrives as "Save \"a\\b\"", and after the quotes are gone ActiveTitle returns Save \a\\b\, which is no window's title. With the JSON parsed it returns Save "a\b".

WindowTitles has the opposite flaw, because it removes nothing. Two windows named Form and Notes come back on GNOME as "Form | Notes" with the quotation marks included, while KDE gives Form | Notes. A null title is a further case: the shell answers null, and ActiveTitle hands out the four letters as if they were a title. Parsed as JSON, null is not a string, so toString gives an empty result.

I could unescape by hand in ActiveTitle, but that would repeat a JSON parser badly and leave WindowTitles wrong. It is simpler for ShellEval to return a QJsonValue, with each caller choosing toBool, toDouble or toString. QJsonDocument expects an array or object at the top level, so the parser has to wrap the text in brackets and take the first element. An empty answer becomes an empty array, whose element 0 is undefined. Undefined converts to false, 0 or an empty string, so an unanswered question still gives what it gives today.

For KDE, the titles should travel in the same form. Its scripts print the bare caption, and the reader probably takes a single line of KWin's log, so a caption with a line break would be cut at the break. KWin may well clean captions itself, but the probe need not depend on that. Printing JSON.stringify of the value keeps it on one line, and the same parser reads it. The numeric and boolean KWin answers have no such problem, so they can stay bare.

Lookups by title have the mirror image of this problem. Literal escapes backslashes and single quotes but not line breaks, so a title with a newline produces an unterminated JavaScript string and the script fails to parse. A JSON string is also a JavaScript string literal, so serializing a one-element array and cutting off the brackets gives a correct literal. The title it's changes from 'it\'s' to "it's", which has the same value in the script.

Changing ShellEval's return type means that every comparison with "true" has to go, in HasWindowOf and HasWindow as well as in Focus. For FocusedPid I will use toDouble and convert to qint64. A double represents process ids exactly, and this does not depend on a newer integer accessor of QJsonValue.

Callers will notice some differences on GNOME. Focus for a process without a window takes up to 10 seconds to fail instead of failing immediately, and it can now return false where it used to return true wrongly. One risk remains to be checked: a dialog of another process attached modally to the window could keep the focus, and Focus would then report failure after its time limit. That is the honest answer for a test about to press keys. PortalSenderTest already waits for HasWindowOf before it calls Focus, so it should rarely wait again there.

A test should pin down the title round trip: a window whose title contains a double quote, a backslash and an apostrophe, with ActiveTitle equal to that title and HasWindow true for it on both desktops. For Focus, the useful case is a program started just beforehand, with FocusedPid equal to its pid once Focus returns true. The existing tests with plain titles should see the same values from ActiveTitle and HasWindow as before.

@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -27,22 +30,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString ShellEval(const QString& script) {
+// The value of a JSON text, as the desktop's scripts answer; undefined where the text is none, as when the
+// desktop gave no answer.
+QJsonValue Parsed(const QString& json) {
+    // QJsonDocument reads an array or an object, but no string, number or boolean on its own.
+    const QByteArray list = '[' + json.toUtf8() + ']';
+    return QJsonDocument::fromJson(list).array().at(0);
+}
+
+// What a script evaluates to in gnome-shell, which answers in JSON; undefined if the script failed or the
+// shell did not answer.
+QJsonValue ShellEval(const QString& script) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
                                        QStringLiteral("org.gnome.Shell"), QStringLiteral("Eval"));
     call << script;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage || !reply.arguments().value(0).toBool())
-        return {};
-    return reply.arguments().value(1).toString();
-}
-
-// A JavaScript string literal.
+        return QJsonValue::Undefined;
+    return Parsed(reply.arguments().value(1).toString());
+}
+
+// A JavaScript string literal: a JSON string is one, with its quotes, backslashes and line breaks escaped.
 QString Literal(const QString& text) {
-    QString out = text;
-    out.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
-    return QLatin1Char('\'') + out + QLatin1Char('\'');
+    const QByteArray list = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    // Without the brackets of the array.
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// A KWin script that prints the value of a JavaScript expression in JSON: on one line, whatever characters
+// a window's title has.
+QString Printing(const QString& expression) {
+    return QLatin1String("print('RESULT ' + JSON.stringify(") + expression + QLatin1String("));");
 }
 
 } // namespace
@@ -64,25 +83,31 @@
 }
 
 bool PortalDesktopProbe::Focus(qint64 pid) {
-    if (Desktop() == QLatin1String("gnome"))
-        return "true" ==
-               ShellEval(QStringLiteral("(() => { const w = global.get_window_actors().map(a => a.meta_window)"
-                                        ".find(w => w.get_pid() === %1); if (!w) return false; "
-                                        "w.activate(global.get_current_time()); return true; })()")
-                             .arg(pid));
-    // A browser may show its page before the desktop has mapped its window; KWin may list a window before it
-    // takes the focus (under load it left another window active), as a user sees a click on a window still
-    // coming up do nothing: the request goes again until KWin has made the window active.
+    const bool gnome = Desktop() == QLatin1String("gnome");
+    // Either script asks for the first window of the process that is no popup and says what came of it:
+    // "none" without such a window, "focused", or "refused" while something else is active. On GNOME any
+    // active window of the process counts: a window with a modal dialog passes the focus on to the dialog.
+    const QString script =
+        (gnome ? QStringLiteral("(() => { const w = global.get_window_actors().map(a => a.meta_window)"
+                                ".find(w => w.get_pid() === %1 && !w.is_override_redirect()); "
+                                "if (!w) return 'none'; "
+                                "w.activate(global.get_current_time()); "
+                                "const f = global.display.focus_window; "
+                                "return f && f.get_pid() === %1 ? 'focused' : 'refused'; })()")
+               : QStringLiteral("const c = workspace.clientList().find(c => c.pid === %1 && !c.popupWindow); "
+                                "if (c) workspace.activeClient = c; "
+                                "print('RESULT ' + (!c ? 'none' : "
+                                "workspace.activeClient === c ? 'focused' : 'refused'));"))
+            .arg(pid);
+    // A browser may show its page before the desktop has mapped its window; the desktop may list a window
+    // before it takes the focus (under load KWin left another window active), as a user sees a click on a
+    // window still coming up do nothing: the request goes again until the desktop has moved the focus.
     if (!QTest::qWaitFor([&] { return HasWindowOf(pid); }, 10000))
         return false;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        const QString result = RunKWinScript(
-            QStringLiteral("const c = workspace.clientList().find(c => c.pid === %1 && !c.popupWindow); "
-                           "if (c) workspace.activeClient = c; "
-                           "print('RESULT ' + (!c ? 'none' : workspace.activeClient === c ? 'focused' : 'refused'));")
-                .arg(pid));
+        const QString result = gnome ? ShellEval(script).toString() : RunKWinScript(script);
         if (result != QLatin1String("refused") || waited.elapsed() > 10000)
             return result == QLatin1String("focused");
         QTest::qWait(200);
@@ -91,9 +116,10 @@
 
 qint64 PortalDesktopProbe::FocusedPid() {
     if (Desktop() == QLatin1String("gnome"))
-        return ShellEval(
-                   QStringLiteral("(() => { const w = global.display.focus_window; return w ? w.get_pid() : 0; })()"))
-            .toLongLong();
+        return qint64(
+            ShellEval(
+                QStringLiteral("(() => { const w = global.display.focus_window; return w ? w.get_pid() : 0; })()"))
+                .toDouble());
     return RunKWinScript(
                QStringLiteral("print('RESULT ' + (workspace.activeClient ? workspace.activeClient.pid : 0));"))
         .toLongLong();
@@ -103,22 +129,27 @@
     if (Desktop() == QLatin1String("gnome"))
         return ShellEval(QStringLiteral(
                              "(() => { const w = global.display.focus_window; return w ? w.get_title() : ''; })()"))
-            .remove(QLatin1Char('"'));
-    return RunKWinScript(
-        QStringLiteral("print('RESULT ' + (workspace.activeClient ? workspace.activeClient.caption : ''));"));
+            .toString();
+    return Parsed(RunKWinScript(Printing(
+                      QStringLiteral("workspace.activeClient ? workspace.activeClient.caption : ''"))))
+        .toString();
 }
 
 QString PortalDesktopProbe::WindowTitles() {
     if (Desktop() == QLatin1String("gnome"))
-        return ShellEval(QStringLiteral("global.get_window_actors().map(a => a.meta_window.get_title()).join(' | ')"));
-    return RunKWinScript(QStringLiteral("print('RESULT ' + workspace.clientList().map(c => c.caption).join(' | '));"));
+        return ShellEval(
+                   QStringLiteral("global.get_window_actors().map(a => a.meta_window.get_title()).join(' | ')"))
+            .toString();
+    return Parsed(RunKWinScript(Printing(
+                      QStringLiteral("workspace.clientList().map(c => c.caption).join(' | ')"))))
+        .toString();
 }
 
 bool PortalDesktopProbe::HasWindowOf(qint64 pid) {
     if (Desktop() == QLatin1String("gnome"))
-        return "true" ==
-               ShellEval(
-                   QStringLiteral("global.get_window_actors().some(a => a.meta_window.get_pid() === %1)").arg(pid));
+        return ShellEval(
+                   QStringLiteral("global.get_window_actors().some(a => a.meta_window.get_pid() === %1)").arg(pid))
+            .toBool();
     return RunKWinScript(
                QStringLiteral("print('RESULT ' + workspace.clientList().some(c => c.pid === %1));").arg(pid)) ==
            QLatin1String("true");
@@ -126,9 +157,9 @@
 
 bool PortalDesktopProbe::HasWindow(const QString& title) {
     if (Desktop() == QLatin1String("gnome"))
-        return "true" ==
-               ShellEval(QStringLiteral("global.get_window_actors().some(a => a.meta_window.get_title() === %1)")
-                             .arg(Literal(title)));
+        return ShellEval(QStringLiteral("global.get_window_actors().some(a => a.meta_window.get_title() === %1)")
+                             .arg(Literal(title)))
+            .toBool();
     return RunKWinScript(QStringLiteral("print('RESULT ' + workspace.clientList().some(c => c.caption === %1));")
                              .arg(Literal(title))) == QLatin1String("true");
 }
